Make the code that shows a message in `MessageList` easier to follow, with no change in what it does. Today `Show` decides on the message type twice, once in a switch and again in a condition that repeats both types, so a further type would have to be added in both places. The rule that updating rests while `lines_` is empty is written in two different forms, and `Show` relies on a warning about statement order to get it right. We want one decision per message type and one form of the idle rule. Colours, log texts, eviction and expiry must stay as they are.

`Show` currently does several jobs in one body. It removes an equal text or evicts the oldest line, builds a node, writes the text into its `MessageItem`, chooses a colour, logs the message, switches updating on and appends the record. Each step is small, but two of the rules involved are stated more than once, and those are what make the function awkward to change.

The first repeated rule is what a message type means. The switch assigns `color` and logs with the right prefix, and then a separate condition tests `type == MessageType::Info || type == MessageType::Warning` before calling `SetColor`. That condition only asks whether the switch matched a case. If someone adds a type to the switch and overlooks the condition, the record in `lines_` gets the new colour while the text on screen keeps its own, and nothing warns about the mismatch.

The second repeated rule is that updating is idle exactly while `lines_` is empty. `RemoveAt` and `Awake` express it as a test on `lines_.empty()` followed by `SetUpdateIdle(true)`, whereas `Show` calls `SetUpdateIdle(false)` before the `push_back`. The comment there has to explain that the call must follow the removals, because `RemoveAt` may just have switched updating off. The code is correct, but it is correct because of statement order rather than because it looks at the list.

For the types I want a single function with a single switch, returning everything the type decides: the colour and the text for the log. It can live in an unnamed namespace in this source file, since `infoColor` and `warningColor` are public members of `MessageList`. A new private member function would have to be declared in the class header, and this clean-up does not justify touching that.

The result should be a `std::optional`, because the present code has a defined outcome for a value outside the enumeration. `MessageType` has `int` as its underlying type, so a cast can produce such a value. Today it matches no case, so nothing is logged, `SetColor` is not called, and the record takes the colour the text already has. An empty optional says the same thing directly, and `Show` can then ask whether there is a style instead of listing the types again.

I considered a constant table with a prefix and a pointer to the colour member for each type. It would be compact, but the format string would then reach `engine::Format` as a variable instead of a literal, and I would need to check that `Format` accepts that. Keeping the switch preserves the two literal calls exactly, and a compiler with switch warnings enabled can still point out an enumerator that has no case.

Filling the item is the other part worth separating. The recorded colour has three sources in order: the type's colour, then the colour of the line's own text, then white. At the moment that order is spread over an initialiser, the switch and the trailing condition. A small helper that writes the text and colour into the item and returns the colour to record puts the order in one place. It has to accept a null item, because `Show` already allows for `MakeLine` giving no node and for a node without a `MessageItem`. In both cases an Info line is still recorded with `infoColor`, and that must remain so.

For the idle rule, the simplest form is `SetUpdateIdle(lines_.empty())`, called after the list has changed. In `Show` that means calling it after the `push_back`, so the value is read from the list that already holds the new line. In `RemoveAt` it follows the erase, and in `Awake` it replaces the conditional call. All three places then read the same, and the warning about order can become a plain statement of what the call does.

This does mean that `RemoveAt` and `Awake` may now call `SetUpdateIdle(false)` where they previously made no call. That is harmless: a list which still holds lines was already switched to updating by the `Show` that added them, and the engine documents ending an idle that is not in force as costing only a test. Moving the call behind the `push_back` is also safe, because ending the idle only puts the component back in its place for updating and does not run `Update` on the spot.

The eviction condition can be easier to read as well. `static_cast<int>(lines_.size()) + 1 > maxChildCount` is the same test as size at or above the limit. With a limit of 4 and four lines, a new text gives 5 > 4 today and 4 >= 4 afterwards, so the oldest line goes in both forms. With three lines, 4 > 4 and 3 >= 4 are both false and nothing is evicted. With a limit of 0 and no lines, both comparisons are true, so the separate check for an empty list has to stay in front of `RemoveAt(0)`.

The size must still be read after `RemoveDuplicateMessage`, and the result of that call must still prevent an eviction. With limit 4 and four lines, repeating one of them leaves three, and the new line makes four again. If the limit is 2 at that point, three lines remain and the list counts as full, yet today nothing further is evicted because a duplicate was removed. Holding the two facts in named booleans keeps that behaviour and makes it visible in the condition.

Take a feed whose only line is "st" and a call to `Show` with `Warning`, "st" and 3. Under the present code the duplicate goes, `RemoveAt` sets idle to true, the new line is coloured with `warningColor`, "Warning: st" is logged, idle is set to false and the record is appended. Under the new code the same removal sets idle to true, the style carries `warningColor` and "Warning: st", the record is appended with a hide time 3 seconds from now, and idle is then set from a list of one line, which is false. The end state is the same.

One order does shift slightly: the log call now comes after the item has its colour, where today it falls between writing the text and writing the colour. It still comes before the record is appended, so anything that reacts to the log finds `lines_` in the same state as now. I see no reason for a log receiver to inspect the colour of a half-built line, so I accept that difference.

Tests should pin the results rather than the new structure. Useful cases are an Info and a Warning line with their recorded and displayed colours, a type value outside the enumeration that keeps the template's colour, and eviction just below and at the limit. The repeated single line deserves its own case, checking that `updateIdle()` is false after `Show` and true again once the line has expired, since that is the sequence the old ordering comment protected. The comment at the top of the source also needs to describe the idle rule in its new form.

@@ -2,9 +2,12 @@
  * Keeps lines_, the record of shown messages, in step with the child nodes that display them. Show
  * drops an equal text or makes room, builds a node and appends a record with its hide time; Update
  * removes what has expired. Updating is idle while lines_ is empty, so adding and removing lines
- * also switch it on and off. ShowText is the static way in and does nothing without an instance.
+ * end by setting the idle state from lines_ itself. StyleOf alone tells the message types apart.
+ * ShowText is the static way in and does nothing without an instance.
  */
 #include "hud/feed/message_list.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,38 @@
 #include "engine/ui/rect_transform.h"
 
 namespace hud {
+
+namespace {
+
+// What a message's type decides about its line.
+struct TypeStyle {
+  engine::Color color;
+  std::string logText;
+};
+
+// None for a value outside the enumeration: such a line keeps its own colour and is not logged.
+std::optional<TypeStyle> StyleOf(const MessageList& list, MessageList::MessageType type, std::string_view text) {
+  switch (type) {
+    case MessageList::MessageType::Info:
+      return TypeStyle{list.infoColor, engine::Format("Info: {0}", text)};
+    case MessageList::MessageType::Warning:
+      return TypeStyle{list.warningColor, engine::Format("Warning: {0}", text)};
+  }
+  return std::nullopt;
+}
+
+// Writes a message into a new line's item (null when the line has none) and gives the colour to
+// record: the type's, else the one the line's text already has, else white.
+engine::Color FillItem(MessageItem* item, std::string_view text, const std::optional<TypeStyle>& style) {
+  if (item) item->SetText(text);
+  if (style) {
+    if (item) item->SetColor(style->color);
+    return style->color;
+  }
+  return item && item->text ? item->text->color : engine::Color::white();
+}
+
+}  // namespace
 
 std::string MessageItem::Text() const {
   auto* t = text.get();
@@ -66,7 +101,7 @@
     context().Destroy(n);
   }
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-  if (lines_.empty()) SetUpdateIdle(true);  // until a line is shown
+  SetUpdateIdle(lines_.empty());  // once empty, idle until a line is shown
 }
 
 engine::Node* MessageList::MakeLine() {
@@ -82,37 +117,26 @@
 
 void MessageList::Show(MessageType type, std::string_view text, float time) {
   // A repeated text frees its own place, so nothing else is evicted and it moves to the end with a
-  // new time. With a limit of 5 and five lines, a new text gives 6 > 5 and the oldest goes. The
-  // empty test protects RemoveAt(0) when the limit is 0.
-  if (!RemoveDuplicateMessage(text) && static_cast<int>(lines_.size()) + 1 > maxChildCount && !lines_.empty())
-    RemoveAt(0);
+  // new time. With a limit of 5 and five lines, a new text finds the list full and the oldest goes.
+  // The empty test protects RemoveAt(0) when the limit is 0.
+  const bool repeated = RemoveDuplicateMessage(text);
+  const bool full = static_cast<int>(lines_.size()) >= maxChildCount;
+  if (!repeated && full && !lines_.empty()) RemoveAt(0);
+
   engine::Node* n = MakeLine();
-  MessageItem* item = n ? n->GetComponent<MessageItem>() : nullptr;
-  if (item) item->SetText(text);
-  // The line's own colour is the default; only Info and Warning replace it.
-  engine::Color color = item && item->text ? item->text->color : engine::Color::white();
-  switch (type) {
-    case MessageType::Info:
-      color = infoColor;
-      engine::log::Info(engine::Format("Info: {0}", text));
-      break;
-    case MessageType::Warning:
-      color = warningColor;
-      engine::log::Info(engine::Format("Warning: {0}", text));
-      break;
-  }
-  if (item && (type == MessageType::Info || type == MessageType::Warning)) item->SetColor(color);
-  // Must follow the removals above: RemoveAt turns updating off when it empties the list, and the
-  // new line would then never expire.
-  SetUpdateIdle(false);
+  const std::optional<TypeStyle> style = StyleOf(*this, type, text);
+  const engine::Color color = FillItem(n ? n->GetComponent<MessageItem>() : nullptr, text, style);
+  if (style) engine::log::Info(style->logText);
+
   lines_.push_back({std::string(text), color, context().time().time + time, engine::Ref<engine::Node>(n)});
+  SetUpdateIdle(lines_.empty());  // busy now, also when a removal above had emptied the list
 }
 
 void MessageList::Awake() {
   // The placeholder lines laid out in the scene go.
   for (size_t i = 0; i < node().childCount(); ++i) context().Destroy(node().child(i));
   feed_.list = this;
-  if (lines_.empty()) SetUpdateIdle(true);
+  SetUpdateIdle(lines_.empty());
   // Only the list that wins the claim is published, after feed_ points to it.
   if (engine::ClaimInstance(this)) engine::Provide<foundation::IMessageList>(context(), &feed_, this);
 }
